The undo list tests mostly check how many items a list holds and the group number of one or two of them. They never check that a recorded change keeps its text, positions, selection mode and column starts. An item lost from the middle, reordered or stripped of its contents could therefore go unnoticed, although undo would then restore the wrong text. The tests should verify the contents of recorded, taken and copied items. The limit, numbering, block, group end, lock and saved state tests should also pin exactly which items remain. The behaviour of the list itself stays as it is.

The tests around the undo list look at it through a narrow opening. They ask for ItemCount, read GroupNumber from one to three positions, and in the copy test read one ChangeKind. An undo list exists to give back the text and the positions of a change, and none of these checks look at Text, StartPos, EndPos, SelectionMode or ColumnStarts.

The Record helper is part of the cause. It always records the same range from {1, 1} to {2, 1}, the same text "x" and the mode smNormal, so two recorded items differ only in their group number and, where a test asks for it, their kind. If the list kept the wrong item, its text could not reveal it.

The block test shows the second half of the problem. After three changes inside nested blocks it reads Item(0) and Item(2) and expects group 1 for both, but it never reads Item(1). If the numbers were 1, 7, 1, the present checks would all pass, and an undo that goes by group number would probably split one user action into pieces. Comparing the whole sequence with 1, 1, 1 rejects that list, and the failure message shows the full sequence.

So I want two small views of a list, both oldest first: one returns the group number of each item, the other returns the text of each item. Google Test already compares and prints vectors, so a single EXPECT_EQ covers the length, the order and the values. The alternative is to add more single-index checks in each test, but that is longer, leaves gaps easily, and says less when it fails.

Group ends need a decision in the text view. They are items too, but nothing here states what their Text holds, and I do not want a test to depend on a guess. The view therefore shows a "|" for an item whose kind is ckGroupEnd and ignores its text. The group end test can then expect "|", "a", "|", which pins the order as well as the count of three that it checks today. I also call AddGroupEnd twice after the change, because at present the doubled call is made only on an empty list, and I check that the notification count stays at 1.

For the contents themselves I add one test with two very different changes. The first is a line-mode paste from {1, 2} to {1, 4}. The second is a column removal whose two pieces start at column 3 on line 1 and at column 2 on line 2. The different columns matter, because ColumnStarts exists for blocks whose column changes from line to line. The test compares all seven fields of each item in the list, and again after TakeNewest hands the items out, newest first. A field-by-field helper is better than one combined comparison, since TCodeEditUndoItem has no equality operator and a failure should name the field that differs.

The default limit test records 1025 items and checks that the count is 1024 and that the first group number is 2. That leaves 1023 kept items unexamined. The new expectation is the full run from 2 to 1025, filled with std::iota. The smaller list that shrinks from ten items to three now has to hold 8, 9, 10 instead of merely starting at 8. I also raise its limit to 20 and record once more, which must give 8, 9, 10, 11: dropped items do not come back, and numbering continues.

The wrap-around test gets the same treatment. It reads positions 0, 1 and 3, so the item numbered 0x7FFFFFFF at position 2 is never read. The complete sequence is -1, 1, 0x7FFFFFFF and then the lowest int, and one comparison at the end states it.

The table of whole-group limits has a gap that only shows once I compare contents. Its rows end with one recorded group, with one large group plus a group end, or with nothing, so the order between two kept groups of changes is never exercised. I add a row with limit 3 and groups of 1, 2 and 1 changes. The fourth item exceeds the limit, group 0 goes, and three items remain, starting with group 1.

In that table each change now carries the index of its group as text. The expected list is built from the groups starting at expectedOldestGroup, with one copy of the index per change and a "|" for a group end. For the new row this gives "1", "1", "2". The count and the group number of the oldest item are still checked, because the text view does not tell whether the numbers are right. The limit 0 row expects an empty list through the same comparison.

The saved state table tests only the result of IsSavedState before and after some items are undone. Take the row with limit 5, three items before the save, five after it and four undone. The present lines check that four items can be taken and that the state is not saved. Eight items were recorded and groups 4 to 8 are kept, so the undo must return 8, 7, 6 and 5 and leave 4. I check the number of each taken item and give each row the group numbers that should be left. In the row where the saved group is kept, the remaining item is group 3, which is exactly the last one recorded before the save, so the table also explains why the answer is true.

The lock test records twice while locked and once after unlocking, and then expects a count of one. With identical texts it cannot tell which of the three changes survived. Naming them "a", "b" and "c" and expecting only "c" settles that. The single-item saved state test follows the same idea: undoing the later change must return "b" and leave "a", and the final undo must return "a" with group number 1. I also assert that this last item exists before reading it, since the present line dereferences the result of TakeNewest directly.

The copy test claims in its name that Assign copies everything but the saved number, yet for the items it checks only a count of two and the kind of the second. I add a column removal to the source, so that every field has a non-default value somewhere, and compare each item of the copy with its source. The count becomes three, and the next group number therefore becomes 4 instead of 3. Taking an item from the copy must leave 1, 2 there and 1, 2, 3 in the source, which shows that the two lists do not share items.

I keep the expectations to what the declared interface and the established checks support. For example, I do not assert the group number of a group end, or whether a change attempted under a lock uses up a number, because I would first have to check that these are intended behaviour. No existing check becomes weaker: where a single-index check disappears, a comparison of the whole list includes the same position and value. The only additional headers are standard ones, for std::iota and std::string.

@@ -1,8 +1,11 @@
-// Undo list: numbering, blocks, limit, saved state and notifications.
+// Undo list: item contents, numbering, blocks, limit, saved state and
+// notifications.
 #include "text/CodeEditUndo.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -10,6 +13,58 @@
 
 void Record(TCodeEditUndoList& list, TChangeKind kind = ckInserted) {
   list.RecordChange(kind, {1, 1}, {2, 1}, "x", smNormal);
+}
+
+// A change that can be told from the others by its text.
+void Record(TCodeEditUndoList& list, const std::string& text) {
+  list.RecordChange(ckInserted, {1, 1}, {2, 1}, text, smNormal);
+}
+
+// The group number of every item, oldest first.
+std::vector<int> GroupNumbers(const TCodeEditUndoList& list) {
+  std::vector<int> numbers;
+  for (int i = 0; i < list.ItemCount(); ++i) numbers.push_back(list.Item(i).GroupNumber);
+  return numbers;
+}
+
+// The text of every item, oldest first; a group end shows as "|".
+std::vector<std::string> Texts(const TCodeEditUndoList& list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.ItemCount(); ++i) {
+    const TCodeEditUndoItem& item = list.Item(i);
+    texts.push_back(item.ChangeKind == ckGroupEnd ? "|" : item.Text);
+  }
+  return texts;
+}
+
+void ExpectSameItem(const TCodeEditUndoItem& actual, const TCodeEditUndoItem& expected) {
+  EXPECT_EQ(actual.ChangeKind, expected.ChangeKind);
+  EXPECT_EQ(actual.SelectionMode, expected.SelectionMode);
+  EXPECT_EQ(actual.StartPos, expected.StartPos);
+  EXPECT_EQ(actual.EndPos, expected.EndPos);
+  EXPECT_EQ(actual.Text, expected.Text);
+  EXPECT_EQ(actual.GroupNumber, expected.GroupNumber);
+  EXPECT_EQ(actual.ColumnStarts, expected.ColumnStarts);
+}
+
+TEST(UndoList, RecordedChangesKeepTheirContents) {
+  TCodeEditUndoList list;
+  list.RecordChange(ckPasted, {1, 2}, {1, 4}, "one\ntwo\n", smLine);
+  list.RecordChange(ckRemovedSelection, {3, 1}, {5, 2}, "ab\ncd", smColumn, {{3, 1}, {2, 2}});
+  const TCodeEditUndoItem pasted = {ckPasted, smLine, {1, 2}, {1, 4}, "one\ntwo\n", 1, {}};
+  const TCodeEditUndoItem column = {
+      ckRemovedSelection, smColumn, {3, 1}, {5, 2}, "ab\ncd", 2, {{3, 1}, {2, 2}}};
+  ASSERT_EQ(list.ItemCount(), 2);
+  ExpectSameItem(list.Item(0), pasted);
+  ExpectSameItem(list.Item(1), column);
+
+  // Undo is handed the same contents, newest first.
+  auto taken = list.TakeNewest();
+  ASSERT_TRUE(taken);
+  ExpectSameItem(*taken, column);
+  taken = list.TakeNewest();
+  ASSERT_TRUE(taken);
+  ExpectSameItem(*taken, pasted);
 }
 
 TEST(UndoList, LimitDropsTheOldestAndFlagsIt) {
@@ -17,7 +72,9 @@
   for (int i = 0; i < 1025; ++i) Record(list);
   EXPECT_EQ(list.ItemCount(), 1024);
   EXPECT_TRUE(list.ItemsDropped);
-  EXPECT_EQ(list.Item(0).GroupNumber, 2);  // the very first item is gone
+  std::vector<int> kept(1024);
+  std::iota(kept.begin(), kept.end(), 2);  // only the very first item is gone
+  EXPECT_EQ(GroupNumbers(list), kept);
   list.Clear();
   EXPECT_FALSE(list.ItemsDropped);
 
@@ -31,7 +88,10 @@
   for (int i = 0; i < 10; ++i) Record(shrink);
   shrink.SetItemLimit(3);
   EXPECT_EQ(shrink.ItemCount(), 3);
-  EXPECT_EQ(shrink.Item(0).GroupNumber, 8);
+  EXPECT_EQ(GroupNumbers(shrink), (std::vector<int>{8, 9, 10}));
+  shrink.SetItemLimit(20);  // brings nothing back
+  Record(shrink);
+  EXPECT_EQ(GroupNumbers(shrink), (std::vector<int>{8, 9, 10, 11}));
 }
 
 TEST(UndoList, GroupNumbersWrapAroundZero) {
@@ -44,7 +104,8 @@
   list.SetNextGroupNumber(0x7FFFFFFF);
   Record(list);
   Record(list);
-  EXPECT_EQ(list.Item(3).GroupNumber, static_cast<int>(0x80000000u));
+  const int lowest = static_cast<int>(0x80000000u);
+  EXPECT_EQ(GroupNumbers(list), (std::vector<int>{-1, 1, 0x7FFFFFFF, lowest}));
 }
 
 TEST(UndoList, BlocksShareOneNumberAndNotifyOnce) {
@@ -62,11 +123,9 @@
   EXPECT_EQ(notified, 4);  // and the block once more when it closes
   list.CloseBlock();       // unbalanced close does nothing
   EXPECT_EQ(notified, 4);
-  ASSERT_EQ(list.ItemCount(), 3);
-  EXPECT_EQ(list.Item(0).GroupNumber, 1);
-  EXPECT_EQ(list.Item(2).GroupNumber, 1);
-  Record(list);
-  EXPECT_EQ(list.Item(3).GroupNumber, 2);
+  EXPECT_EQ(GroupNumbers(list), (std::vector<int>{1, 1, 1}));
+  Record(list);
+  EXPECT_EQ(GroupNumbers(list), (std::vector<int>{1, 1, 1, 2}));
 
   // A block that recorded nothing is not announced.
   list.OpenBlock();
@@ -93,43 +152,51 @@
   EXPECT_EQ(list.ItemCount(), 1);
   EXPECT_EQ(list.NewestKind(), ckGroupEnd);
   EXPECT_EQ(notified, 0);
-  Record(list);
+  Record(list, "a");
+  EXPECT_EQ(notified, 1);
   list.AddGroupEnd();
-  EXPECT_EQ(list.ItemCount(), 3);
+  list.AddGroupEnd();
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"|", "a", "|"}));
 }
 
 TEST(UndoList, LockedListRecordsNothing) {
   TCodeEditUndoList list;
   list.Lock();
   list.Lock();
-  Record(list);
+  Record(list, "a");
   list.Unlock();
-  Record(list);
+  Record(list, "b");
   EXPECT_EQ(list.ItemCount(), 0);
   list.Unlock();
   list.Unlock();  // extra unlocks do not go negative
-  Record(list);
-  EXPECT_EQ(list.ItemCount(), 1);
+  Record(list, "c");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"c"}));
 }
 
 TEST(UndoList, SavedStateFollowsTheNewestGroup) {
   TCodeEditUndoList list;
   EXPECT_TRUE(list.IsSavedState());  // empty and saved empty
-  Record(list);
+  Record(list, "a");
   EXPECT_FALSE(list.IsSavedState());
   list.MarkSaved(true);
   EXPECT_TRUE(list.IsSavedState());
-  Record(list);
+  Record(list, "b");
   EXPECT_FALSE(list.IsSavedState());
   auto taken = list.TakeNewest();
   ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Text, "b");
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"a"}));
   EXPECT_TRUE(list.IsSavedState());  // back at the saved position
   list.MarkSaved(false);             // saved state no longer reachable
   EXPECT_EQ(list.SavedChangeNumber, -1);
   EXPECT_FALSE(list.IsSavedState());
   list.MarkSaved(false);  // not at the saved state: unchanged
   EXPECT_EQ(list.SavedChangeNumber, -1);
-  EXPECT_EQ(list.TakeNewest()->GroupNumber, 1);
+  taken = list.TakeNewest();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Text, "a");
+  EXPECT_EQ(taken->GroupNumber, 1);
   EXPECT_EQ(list.TakeNewest(), nullptr);
   EXPECT_EQ(list.NewestKind(), ckNothing);
 }
@@ -148,6 +215,7 @@
   const std::vector<GroupLimitCase> cases = {
       {"a group is never cut", 3, {2, 2}, 2, 1},
       {"several whole groups go at once", 4, {1, 1, 3, 2}, 2, 3},
+      {"several groups stay, in order", 3, {1, 2, 1}, 3, 1},
       {"the newest group outgrows the limit", 4, {1, 1, 2000}, 2000, 2},
       {"a big group goes once it is not the newest", 4, {2000, 1}, 1, 1},
       {"a group end after a big group keeps it", 4, {2000, 0}, 2001, 0},
@@ -165,9 +233,10 @@
         continue;
       }
       list.OpenBlock();
+      const std::string text = std::to_string(numbers.size());  // index into groups
       numbers.push_back(list.BlockGroupNumber());
       for (int i = 0; i < size; ++i) {
-        Record(list);
+        Record(list, text);
         // While the block is open its items all stay.
         if (c.limit > 0) {
           ASSERT_GE(list.ItemCount(), i + 1);
@@ -176,9 +245,19 @@
       list.CloseBlock();
     }
     EXPECT_EQ(list.ItemCount(), c.expectedCount);
+    // The oldest kept group and all later ones are there, whole and in order.
+    std::vector<std::string> expected;
     if (c.expectedCount > 0) {
       EXPECT_EQ(list.Item(0).GroupNumber, numbers[c.expectedOldestGroup]);
+      for (int g = c.expectedOldestGroup; g < static_cast<int>(c.groups.size()); ++g) {
+        if (c.groups[g] == 0) {
+          expected.push_back("|");
+        } else {
+          expected.insert(expected.end(), c.groups[g], std::to_string(g));
+        }
+      }
     }
+    EXPECT_EQ(Texts(list), expected);
   }
 }
 
@@ -190,17 +269,18 @@
   int afterSave;   // items recorded after the save
   int taken;       // items undone afterwards
   bool saved;      // IsSavedState then
+  std::vector<int> left;  // group numbers still in the list then
 };
 
 TEST(UndoList, DroppingItemsKeepsTheSavedStateOnlyWhileReachable) {
   const std::vector<LimitCase> cases = {
-      {"nothing dropped", 5, 0, 3, 3, true},
-      {"saved empty, a later item dropped", 5, 0, 6, 5, false},
-      {"limit 0 keeps nothing", 0, 0, 1, 0, false},
-      {"older items dropped, saved group kept", 5, 3, 4, 4, true},
-      {"saved group dropped, all later items kept", 5, 3, 5, 5, true},
-      {"saved group dropped, not undone far enough", 5, 3, 5, 4, false},
-      {"saved group and one later item dropped", 5, 3, 6, 5, false},
+      {"nothing dropped", 5, 0, 3, 3, true, {}},
+      {"saved empty, a later item dropped", 5, 0, 6, 5, false, {}},
+      {"limit 0 keeps nothing", 0, 0, 1, 0, false, {}},
+      {"older items dropped, saved group kept", 5, 3, 4, 4, true, {3}},
+      {"saved group dropped, all later items kept", 5, 3, 5, 5, true, {}},
+      {"saved group dropped, not undone far enough", 5, 3, 5, 4, false, {4}},
+      {"saved group and one later item dropped", 5, 3, 6, 5, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,8 +292,14 @@
     if (c.afterSave > 0) {
       EXPECT_FALSE(list.IsSavedState());
     }
-    for (int i = 0; i < c.taken; ++i) ASSERT_TRUE(list.TakeNewest());
+    const int recorded = c.beforeSave + c.afterSave;
+    for (int i = 0; i < c.taken; ++i) {
+      auto item = list.TakeNewest();
+      ASSERT_TRUE(item);
+      EXPECT_EQ(item->GroupNumber, recorded - i);
+    }
     EXPECT_EQ(list.IsSavedState(), c.saved);
+    EXPECT_EQ(GroupNumbers(list), c.left);
   }
 }
 
@@ -221,15 +307,25 @@
   TCodeEditUndoList a;
   Record(a, ckBackspaced);
   Record(a, ckLineSplit);
+  a.RecordChange(ckRemovedSelection, {3, 1}, {5, 2}, "ab\ncd", smColumn, {{3, 1}, {2, 2}});
   a.MarkSaved(true);
   a.SetItemLimit(50);
   TCodeEditUndoList b;
   b.Assign(a);
-  ASSERT_EQ(b.ItemCount(), 2);
+  ASSERT_EQ(b.ItemCount(), 3);
   EXPECT_EQ(b.Item(1).ChangeKind, ckLineSplit);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameItem(b.Item(i), a.Item(i));
+  }
   EXPECT_EQ(b.ItemLimit(), 50);
-  EXPECT_EQ(b.NextGroupNumber(), 3);
+  EXPECT_EQ(b.NextGroupNumber(), 4);
   EXPECT_EQ(b.SavedChangeNumber, 0);
+
+  // The copy has items of its own.
+  ASSERT_TRUE(b.TakeNewest());
+  EXPECT_EQ(GroupNumbers(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(GroupNumbers(a), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UndoList, MarkerPairs) {
